The room-measure tests leave several promises of RoomMeasures.h unchecked. No case shows which side of an event the octave filter rings on, what happens when a band edge lies above Nyquist, how a bent decay reads, or where a curve first falls to a level. The fraction, window and sample range that callers can pass are also barely exercised. A mistake there would skew reported acoustics while the tests stay green. Please cover these behaviours with signals whose answers are known by hand. Keep every present check, and leave the measuring code alone.

The cases I am looking at use signals whose answers are known, which is the right approach, but they exercise the functions mostly at one setting. `findDirectSound` is called with 0.5 or with its default, which is also 0.5. `correlation` is called from 0 to `a.size()`, and `directToReverberantDb` is called with its default window. An implementation that ignored those arguments could still satisfy such checks.

The header promises more than that. It says that the octave filter runs over the time-reversed signal, that a band edge at or above Nyquist is left out, that silence gives -inf everywhere in the decay curve, and that `firstBelow` returns the curve's length when the level is never reached. These are the statements I want to pin, because a later rewrite of a filter or a fit could break them without any obvious failure.

I stay with hand-made inputs instead of comparing against stored output. Stored numbers would only prove that nothing has changed, whereas a click, four equal samples or a curve made of two straight lines has an answer that can be worked out on paper. It also means that a failure says which promise is broken.

For the energy decay curve I use 1, -1, 1, -1. The energy still to come is 4, 3, 2 and 1 out of 4, so the curve must read 0, about -1.25, about -3.01 and about -6.02 dB. An off-by-one in the backward integration would shift all of these values. The existing check on silence asks only that `t30S` is empty, so I also check that each of the 100 values of the curve is negative infinity.

`firstBelow` gets a short curve with a repeated value: 0, -1, -5, -5, -10. Asking for -5 must give index 2, because the level itself counts and the first of the two equal samples wins. Asking for -3 also gives 2, and asking for -20 gives 5, the length of the curve.

The decay times need a curve that is not a single line, since on a straight line every fitting span returns the same time. I write the curve directly in dB, without going through noise or a filter. At 48 kHz, a T60 of 0.2 s loses 10 dB in 1600 samples, and a T60 of 1.2 s then loses another 50 dB in 48000 samples, so the curve has 49600 samples. It falls well below the level each fit requires before its last tenth, so no fit should come back empty.

On that curve `edtS` sees the first line alone and must give 0.2 s, while a fit from -15 to -35 dB sees the second line alone and must give 1.2 s. T20 and T30 both start at -5 dB, above the bend, so both must fall between the two times. The steep part is a larger share of T20's shorter span, so T20 must come out below T30. By my arithmetic they are roughly 1.15 s and 1.18 s, but I assert the order only, because the order is the property that matters.

Ringing direction is best shown with a click. The octave filter works on reversed time, so after the click its output should be zero and all the ringing should lie before it. `highPass` runs forward, so there the silence must lie before the click. I compare the energy on the quiet side with 1e-12 times the energy on the other side. Because that comparison is strict, an output of all zeros fails too. A small `energy` helper over a half-open range keeps these checks readable.

The quiet side matters for more than neatness. If the band filter ran forward, its own ringing would be added to the tail of each event, and a short low-frequency decay would read too long. The click check covers every octave centre, including 125 Hz, where the ringing lasts longest.

For the Nyquist rule I take the 8 kHz band at 22050 Hz. Its upper edge is about 11314 Hz and Nyquist is 11025 Hz, so only the high-pass at 8000 over the square root of 2 may remain. With a click in the middle of 2001 samples, reversing the input changes nothing, so the band output must be the `highPass` output read backwards. This ties the two functions together sample by sample and needs no separately derived gain figure. I allow 1e-9 for rounding.

For the direct sound I reuse the response with 0.5 at sample 250 and -0.9 at sample 900. With a fraction of 0.5 the threshold is 0.45 and the answer is 250, as the test already expects. With 0.7 the threshold is 0.63, so the first peak no longer qualifies and the answer must be 900 at about -0.92 dB. I also add a front of 0.6, 1.0, 0.6 starting at sample 300. Its first sample already reaches the threshold, but the peak is at 301, and that is what must be returned, at 0 dB.

The direct-to-reverberant case needs some care. The header speaks of energy within plus or minus the window over the energy after it, and I would rather not build a check on a debatable reading of a reflection just behind the arrival. I therefore put the extra impulse 1 ms ahead of the arrival. With the default 2.5 ms window the ratio is 2 over 0.25, about 9.03 dB. With a 0.5 ms window the early impulse belongs to neither part, and the ratio is 1 over 0.25, about 6.02 dB.

For `correlation` I build one channel that follows the other at a quarter of its level in the first half and is inverted in the second. The halves must give 1 and -1, which checks the start, the end and the independence from gain together. A second channel is silent in the first half only, so it must give exactly 0 there and 1 afterwards. I do not assert a value for the whole range, because it would depend on how the noise energy is spread over the two halves.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new expectations rest on the header's wording, so if one of them does not hold, that is a disagreement between the code and its own description and deserves a look rather than a wider tolerance. The opening comment of the tests lists the kinds of signal used, so I extend it to mention clicks and curves written out by hand.

@@ -1,5 +1,6 @@
 // The measurement maths on signals whose answers are known: exponential decays of a given T60,
-// a delayed impulse, a known direct-to-reverberant split, correlated and independent channels.
+// a delayed impulse, a known direct-to-reverberant split, correlated and independent channels,
+// clicks through the filters, and decay curves written out by hand.
 
 #include "RoomMeasures.h"
 #include "../support/SeededRandom.h"
@@ -32,6 +33,15 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         h[i] = std::sin (2.0 * std::numbers::pi * hz * (double) i / fs) * std::pow (10.0, -3.0 * (double) i / (t60S * fs));
     return h;
+}
+
+// Energy of x over [start, end).
+double energy (const std::vector<double>& x, std::size_t start, std::size_t end)
+{
+    double e = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+        e += x[i] * x[i];
+    return e;
 }
 
 TEST (RoomMeasures, ExponentialDecayMeasuresItsT60InEveryBand)
@@ -80,11 +90,50 @@
     EXPECT_NEAR (*t30S (edc, fs), t60, 1e-3);
 }
 
+TEST (RoomMeasures, EnergyDecayCurveCountsTheEnergyStillToCome)
+{
+    const auto edc = energyDecayDb (std::vector<double> { 1.0, -1.0, 1.0, -1.0 });
+    ASSERT_EQ (edc.size(), 4u);
+    for (std::size_t i = 0; i < edc.size(); ++i)
+        EXPECT_NEAR (edc[i], 10.0 * std::log10 ((4.0 - (double) i) / 4.0), 1e-9);
+
+    const auto silence = energyDecayDb (std::vector<double> (100, 0.0));
+    ASSERT_EQ (silence.size(), 100u);
+    for (double db : silence)
+        EXPECT_TRUE (std::isinf (db) && db < 0.0);
+}
+
 TEST (RoomMeasures, CurveThatNeverFallsFarEnoughHasNoDecayTime)
 {
     const auto edc = energyDecayDb (decayingNoise (10.0, 48000.0, 0.5, 3));
     EXPECT_FALSE (t30S (edc, 48000.0).has_value());
     EXPECT_FALSE (t30S (energyDecayDb (std::vector<double> (100, 0.0)), 48000.0).has_value());
+}
+
+TEST (RoomMeasures, FirstBelowFindsTheFirstSampleAtTheLevel)
+{
+    const std::vector<double> edc { 0.0, -1.0, -5.0, -5.0, -10.0 };
+    EXPECT_EQ (firstBelow (edc, -3.0), 2u);
+    EXPECT_EQ (firstBelow (edc, -5.0), 2u); // the level itself counts
+    EXPECT_EQ (firstBelow (edc, -20.0), edc.size());
+}
+
+TEST (RoomMeasures, BentDecayGivesEachSpanItsOwnTime)
+{
+    // 10 dB at a T60 of 0.2 s, then 50 dB at a T60 of 1.2 s: the bend lies at sample 1600.
+    const double fs = 48000.0, earlyS = 0.2, lateS = 1.2;
+    std::vector<double> edc (49600);
+    for (std::size_t i = 0; i < edc.size(); ++i)
+        edc[i] = i < 1600 ? -60.0 * (double) i / (earlyS * fs) : -10.0 - 60.0 * (double) (i - 1600) / (lateS * fs);
+    const auto edt = edtS (edc, fs), late = decayTimeS (edc, fs, -15.0, -35.0);
+    const auto t20 = t20S (edc, fs), t30 = t30S (edc, fs);
+    ASSERT_TRUE (edt && late && t20 && t30);
+    EXPECT_NEAR (*edt, earlyS, 1e-6);
+    EXPECT_NEAR (*late, lateS, 1e-6);
+    // Both start at -5 dB, above the bend; the steep part weighs more in the shorter span.
+    EXPECT_GT (*t20, earlyS);
+    EXPECT_LT (*t20, *t30);
+    EXPECT_LT (*t30, lateS);
 }
 
 TEST (RoomMeasures, OctaveBandPassesItsCentreAndRejectsTheNeighbours)
@@ -117,6 +166,19 @@
     }
 }
 
+TEST (RoomMeasures, OctaveBandRingsBeforeAnEventAndNotAfterIt)
+{
+    std::vector<double> click (9600, 0.0);
+    click[4800] = 1.0;
+    for (double centre : kOctaveCentresHz)
+    {
+        SCOPED_TRACE (centre);
+        const auto band = octaveBand (click, centre, 48000.0);
+        ASSERT_EQ (band.size(), click.size());
+        EXPECT_LT (energy (band, 4801, band.size()), 1e-12 * energy (band, 0, 4800));
+    }
+}
+
 TEST (RoomMeasures, HighPassIsAFourthOrderButterworth)
 {
     const double fs = 48000.0, cutoff = 1000.0;
@@ -140,6 +202,28 @@
         }
         EXPECT_NEAR (10.0 * std::log10 (e / ref), row.db, row.tolerance);
     }
+
+    // It runs forward in time: a click leaves nothing before itself.
+    std::vector<double> click (9600, 0.0);
+    click[4800] = 1.0;
+    const auto rung = highPass (click, cutoff, fs);
+    ASSERT_EQ (rung.size(), click.size());
+    EXPECT_LT (energy (rung, 0, 4800), 1e-12 * energy (rung, 4801, rung.size()));
+}
+
+TEST (RoomMeasures, OctaveBandLeavesOutAnEdgeAboveNyquist)
+{
+    // At 22.05 kHz the upper edge of the 8 kHz band (11.3 kHz) is above Nyquist. What remains is
+    // the high-pass at the lower edge, mirrored in time about the click in the middle.
+    const double fs = 22050.0, centre = 8000.0;
+    std::vector<double> click (2001, 0.0);
+    click[1000] = 1.0;
+    const auto band = octaveBand (click, centre, fs);
+    const auto high = highPass (click, centre / std::numbers::sqrt2, fs);
+    ASSERT_EQ (band.size(), click.size());
+    ASSERT_EQ (high.size(), click.size());
+    for (std::size_t i = 0; i < band.size(); ++i)
+        EXPECT_NEAR (band[i], high[high.size() - 1 - i], 1e-9);
 }
 
 TEST (RoomMeasures, DirectSoundIsTheFirstPeakWithItsLevel)
@@ -151,6 +235,22 @@
     ASSERT_TRUE (d);
     EXPECT_DOUBLE_EQ (d->arrivalSamples, 250.0);
     EXPECT_NEAR (d->levelDb, -6.0206, 1e-3);
+
+    // A higher fraction passes over that peak, and the reflection is the first to reach it.
+    d = findDirectSound (h, 0.7);
+    ASSERT_TRUE (d);
+    EXPECT_DOUBLE_EQ (d->arrivalSamples, 900.0);
+    EXPECT_NEAR (d->levelDb, 20.0 * std::log10 (0.9), 1e-3);
+
+    // A front that reaches the fraction before its peak still arrives at the peak.
+    std::fill (h.begin(), h.end(), 0.0);
+    h[300] = 0.6;
+    h[301] = 1.0;
+    h[302] = 0.6;
+    d = findDirectSound (h);
+    ASSERT_TRUE (d);
+    EXPECT_DOUBLE_EQ (d->arrivalSamples, 301.0);
+    EXPECT_NEAR (d->levelDb, 0.0, 1e-3);
 
     // A peak between two samples is found between them.
     std::fill (h.begin(), h.end(), 0.0);
@@ -171,6 +271,18 @@
         tail += x * x;
     h[240] = 2.0; // direct at 5 ms, energy 4
     EXPECT_NEAR (directToReverberantDb (h, 240.0, fs), 10.0 * std::log10 (4.0 / tail), 1e-9);
+}
+
+TEST (RoomMeasures, DirectToReverberantRatioFollowsItsWindow)
+{
+    const double fs = 48000.0;
+    std::vector<double> h (4800, 0.0);
+    h[952] = 1.0; // 1 ms ahead of the arrival: direct in the default 2.5 ms window
+    h[1000] = 1.0;
+    h[1480] = 0.5; // 10 ms after it: reverberant
+    EXPECT_NEAR (directToReverberantDb (h, 1000.0, fs), 10.0 * std::log10 (2.0 / 0.25), 1e-9);
+    // Outside a 0.5 ms window the early impulse belongs to neither part.
+    EXPECT_NEAR (directToReverberantDb (h, 1000.0, fs, 0.0005), 10.0 * std::log10 (1.0 / 0.25), 1e-9);
 }
 
 TEST (RoomMeasures, CorrelationOfSameOppositeAndIndependentChannels)
@@ -184,5 +296,18 @@
     EXPECT_NEAR (correlation (a, minusA, 0, a.size()), -1.0, 1e-12);
     EXPECT_NEAR (correlation (a, b, 0, a.size()), 0.0, 0.05);
     EXPECT_EQ (correlation (a, std::vector<double> (a.size(), 0.0), 0, a.size()), 0.0);
+
+    // The range alone counts: one channel turns over half-way, the other is silent until then.
+    const std::size_t half = a.size() / 2;
+    std::vector<double> turning (a.size()), late (a.size(), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        turning[i] = i < half ? 0.25 * a[i] : -0.25 * a[i];
+        late[i] = i < half ? 0.0 : a[i];
+    }
+    EXPECT_NEAR (correlation (a, turning, 0, half), 1.0, 1e-12);
+    EXPECT_NEAR (correlation (a, turning, half, a.size()), -1.0, 1e-12);
+    EXPECT_EQ (correlation (a, late, 0, half), 0.0);
+    EXPECT_NEAR (correlation (a, late, half, a.size()), 1.0, 1e-12);
 }
 } // namespace
